Binding item definitions and creating world objects hide their failures. An item whose think or move tag is misspelled quietly gets the null kind, and an ambient name without a sound quietly gets id 0. A refused soldier or object copy is only a null pointer with no reason, and a soldier can be created without an animation player or AI record unnoticed.

Please have these cases reported on standard error with the item id and the cause. A failure that repeats in object creation must not flood the output. Handlers, return values and world state must stay as they are.

The two creation functions, obj_SpawnOrganic and obj_CopyToItems, answer a failure with a bare nullptr, and obj_BindItems gives no answer at all. In each case the code knows exactly what went wrong at the moment it decides, and then throws that knowledge away. A person looking at a missing soldier or a motionless object has to attach a debugger to learn what one line of text could say.

In obj_BindItems the cause is the lookup contract. A tag that matches no entry gets index 0, which is the same entry that the tag "Null" gets on purpose. Take an item with ai_function "hello" where "helo" was meant. Today d->think becomes the handler of entry 0, exactly as if the field had been left empty, and nothing tells the two apart. The ambient names behave the same way, because sdef_FindSound gives 0 both for an empty name and for one it does not find.

The fix for tags needs no new lookup result. Index 0 together with a tag other than "null", compared without regard to case, can only mean that nothing matched. So report_tag takes the index and the tag and prints in that one case. With "hello" on an item with id 5100, the handler is the same as before, and the output gains the line obj: item 5100: unknown ai_function "hello", bound to the null kind. An empty field is replaced by "Null" before the check, so it stays quiet.

I considered making the lookup return -1 for no match. That would be the more explicit design, but the tests call obj_FindThinkIndex and obj_FindMoveIndex, and both are documented to give 0 for none. Changing that contract for the sake of a message is a poor trade, so the extra comparison stays inside the reporting helper.

For ambient names the condition is a non-empty name whose id came out as 0. The line gives the index of the ambient field and the name, since an item has several. If a tool binds items without loading the sound table first, these names probably all resolve to 0 and are all listed. That is noisy but true, because those items really are silent in that process.

Binding walks the definitions once per call, so I let it print one line for each bad tag or name and do not thin them out. Someone correcting a definition file wants the full list in one go. A closing line gives the number of items, unknown tags and ambient names without a sound, and it appears only when at least one of the last two is not zero. A clean set of definitions therefore prints nothing.

Object creation is different, because a caller may retry again and again while a table stays full. Printing every refusal could bury everything else. Each cause therefore has its own counter, and report prints only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. A fixed cap would be simpler, but it goes silent for good, whereas this keeps showing that the problem is still growing. The occurrence number in the line tells how many refusals there have been.

The soldier lookup folds two causes into one test, !def || index == 0. I split them, and the order matters. With no definitions loaded, item_FindById returns the record count, which is 0, and item_Get(0) is null. Testing def first reports that case as an undefined item, which is right, while a real record at index 0 gets its own message. Both branches still return nullptr, so together they refuse exactly what the single condition refuses.

As a worked case, suppose id is 5302 and no record has it. At present the function returns nullptr and leaves no trace. Afterwards it still returns nullptr, and the first call prints obj: item 5302: soldier item is not defined (world variant 0, occurrence 1) when the variant is 0. The server passes a player's body type into this function, so a joining player without a body is the likely symptom, and the id points straight at the definition to check.

Two further cases in obj_SpawnOrganic are not refusals. The results of ksa_NewPlayer and ai_AllocBrain are never examined, so a soldier can come out with a null anim or without an AI record. I keep creating the soldier, because refusing it would alter the world and what callers get. The animation message also says whether def->skeleton was set. That separates a skeleton that never loaded from a set of players that is used up.

When a table is full, the useful question is what filled it. The message for organics and the one for items therefore include how many slots hold the same itemIndex as the object being refused. If 900 of the item slots hold that one item, something is spawning it without end; if 3 do, the mission is simply crowded. The count needs one more pass over a table that the search has just scanned to the end, and only on the refusal path, so its cost does not worry me.

obj_CopyToItems has five refusals: a null or free source, a ring slot that is the source itself, an item type other than object, no free item slot, and no AI record. Each gets its own text. The source may be null or have no def, so source_id gives -1 there instead of reading through a null pointer, and the type detail is likewise -1 without a def. In the AI record case def has already been checked, so its id is used directly.

I write to stderr with fprintf. The program probably has an error log of its own, but bringing that module into this file is a separate decision, and standard error also works in tests and tools. The messages only read the world: they touch no DCB field and draw no random numbers, so machines playing the same mission stay in step. The counters live in this file, outside the object tables. obj_Reset clears them, so that a test which calls it first always starts from occurrence 1.

A test should capture standard error after obj_Reset and check three things. An unknown tag gives one line of its own plus the closing line while an empty or "null" tag gives none, and the bound handler is the null kind's in all three. Five copies of a null source give lines for occurrences 1, 2 and 4 only, and every call returns null. A soldier whose skeleton is null is still returned, along with a line that says skeleton loaded 0.

@@ -1,6 +1,7 @@
 // Think and move tables, item binding, object creation.
 #include "world/obj.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -117,6 +118,73 @@
 
 constexpr int32_t kPlaceableItem = 4138;
 
+// Diagnostics go to the standard error stream. They only read the world, so
+// a machine that prints them stays in step with one that does not.
+
+// Why an object was not created, or was created incomplete.
+enum Trouble : int {
+  TROUBLE_SOLDIER_UNDEFINED = 0,
+  TROUBLE_SOLDIER_INDEX_0,
+  TROUBLE_ORGANICS_FULL,
+  TROUBLE_SOLDIER_NO_PLAYER,
+  TROUBLE_SOLDIER_NO_BRAIN,
+  TROUBLE_COPY_NO_SOURCE,
+  TROUBLE_COPY_RING_SELF,
+  TROUBLE_COPY_TYPE,
+  TROUBLE_ITEMS_FULL,
+  TROUBLE_COPY_NO_BRAIN,
+  TROUBLE_COUNT
+};
+
+struct TroubleText {
+  const char* text;
+  const char* detail;  // what the number passed to report() means
+};
+
+// In the order of Trouble.
+const TroubleText kTroubles[TROUBLE_COUNT] = {
+    {"soldier item is not defined", "world variant"},
+    {"soldier item has index 0, which marks a free slot", "world variant"},
+    {"soldier not created, no free organic slot", "slots with this item"},
+    {"soldier created without an animation player", "skeleton loaded"},
+    {"soldier created without an AI record", "organic slot"},
+    {"not copied, the source is null or free", "ring"},
+    {"not copied, the next ring slot is the source itself", "ring position"},
+    {"not copied, the item type is not object", "type"},
+    {"not copied, no free item slot", "slots with this item"},
+    {"not copied, no free AI record", "item slot"},
+};
+
+uint32_t g_troubleCounts[TROUBLE_COUNT] = {};
+
+// Prints the occurrences 1, 2, 4, 8, ... of each trouble, so that a refusal
+// repeated every tick does not flood the output.
+void report(Trouble what, int32_t itemId, int32_t detail) {
+  const uint32_t n = ++g_troubleCounts[what];
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "obj: item %d: %s (%s %d, occurrence %u)\n", itemId, kTroubles[what].text,
+               kTroubles[what].detail, detail, n);
+}
+
+// The item id of a source record, -1 when it has no definition.
+int32_t source_id(const DCB* src) { return (src && src->def) ? src->def->id : -1; }
+
+// How many of a table's n slots hold the item: shows what filled the table.
+int32_t slots_with_item(const DCB* table, int32_t n, int32_t itemIndex) {
+  int32_t count = 0;
+  for (int32_t s = 0; s < n; ++s)
+    if (table[s].itemIndex == itemIndex) ++count;
+  return count;
+}
+
+// Reports a tag that no table entry matched; 1 when it did. Entry 0 is
+// "null", so index 0 for any other tag means no match.
+int32_t report_tag(int32_t itemId, const char* field, const char* tag, int32_t index) {
+  if (index != 0 || strcasecmp(tag, "null") == 0) return 0;
+  std::fprintf(stderr, "obj: item %d: unknown %s \"%s\", bound to the null kind\n", itemId, field, tag);
+  return 1;
+}
+
 }  // namespace
 
 const ObjKindEntry* obj_ThinkEntry(int32_t i) { return (i >= 0 && i < OBJ_THINK_KINDS) ? &kThink[i] : nullptr; }
@@ -127,12 +195,27 @@
 ObjMoveFn obj_FindMoveHandler(const char* tag) { return kMove[obj_FindMoveIndex(tag)].move; }
 
 void obj_BindItems() {
+  int32_t unknownTags = 0;
+  int32_t unknownSounds = 0;
   for (int32_t i = 0; i < item_Count(); ++i) {
     ItemDef* d = item_Get(i);
-    d->think = obj_FindThinkHandler(d->ai_function[0] ? d->ai_function : "Null");
-    d->move = obj_FindMoveHandler(d->move_function[0] ? d->move_function : "Null");
-    for (int s = 0; s < ITEM_AMBIENTS; ++s) d->ambientSound[s] = sdef_FindSound(d->ambient[s]);
-  }
+    const char* thinkTag = d->ai_function[0] ? d->ai_function : "Null";
+    const char* moveTag = d->move_function[0] ? d->move_function : "Null";
+    d->think = obj_FindThinkHandler(thinkTag);
+    d->move = obj_FindMoveHandler(moveTag);
+    unknownTags += report_tag(d->id, "ai_function", thinkTag, obj_FindThinkIndex(thinkTag));
+    unknownTags += report_tag(d->id, "move_function", moveTag, obj_FindMoveIndex(moveTag));
+    for (int s = 0; s < ITEM_AMBIENTS; ++s) {
+      d->ambientSound[s] = sdef_FindSound(d->ambient[s]);
+      if (d->ambient[s][0] && d->ambientSound[s] == 0) {
+        std::fprintf(stderr, "obj: item %d: ambient %d \"%s\" has no sound id\n", d->id, s, d->ambient[s]);
+        ++unknownSounds;
+      }
+    }
+  }
+  if (unknownTags != 0 || unknownSounds != 0)
+    std::fprintf(stderr, "obj: %d items bound, %d unknown tags, %d ambient names without a sound\n",
+                 item_Count(), unknownTags, unknownSounds);
 }
 
 void obj_SetSpawnLook(int32_t worldVariant, int32_t night) {
@@ -149,7 +232,14 @@
   // Item index 0 would read as a free slot, so that record cannot be used.
   const int32_t index = item_FindById(id);
   ItemDef* def = item_Get(index);
-  if (!def || index == 0) return nullptr;
+  if (!def) {
+    report(TROUBLE_SOLDIER_UNDEFINED, id, g_spawnVariant);
+    return nullptr;
+  }
+  if (index == 0) {
+    report(TROUBLE_SOLDIER_INDEX_0, id, g_spawnVariant);
+    return nullptr;
+  }
   DCB* table = dcb_Table(DCB_ORGANICS);
   for (int32_t s = 0; s < DCB_MAX_ORGANICS; ++s) {
     DCB* d = &table[s];
@@ -162,7 +252,8 @@
     d->heldItem = -1;
     d->leader = d->carried = d->trainLink = d->owner = d->support = OBJREF_NONE;
     d->anim = ksa_NewPlayer(def->skeleton);
-    ai_AllocBrain(d);
+    if (!d->anim) report(TROUBLE_SOLDIER_NO_PLAYER, id, def->skeleton ? 1 : 0);
+    if (!ai_AllocBrain(d)) report(TROUBLE_SOLDIER_NO_BRAIN, id, s);
     d->flags = DCB_F_PLAYER_SOLDIER | DCB_F_OUT_OF_WORLD;
     d->group = 1;
     d->face = (face >= 0 && face <= 127) ? face : 0;  // faces 0..127
@@ -174,26 +265,39 @@
     dcb_RaiseCount(DCB_ORGANICS, s + 1);
     return d;
   }
+  report(TROUBLE_ORGANICS_FULL, id, slots_with_item(table, DCB_MAX_ORGANICS, index));
   return nullptr;
 }
 
 DCB* obj_CopyToItems(const DCB* src, int32_t ring) {
-  if (!src || src->itemIndex == 0) return nullptr;
+  if (!src || src->itemIndex == 0) {
+    report(TROUBLE_COPY_NO_SOURCE, source_id(src), ring ? 1 : 0);
+    return nullptr;
+  }
   DCB* d = nullptr;
   if (ring) {
     const int32_t pos = dcb_EffectRingPos();
     d = dcb_At(DCB_EFFECTS, pos);
-    if (d == src) return nullptr;  // the ring slot to overwrite is the source itself
+    if (d == src) {  // the ring slot to overwrite is the source itself
+      report(TROUBLE_COPY_RING_SELF, source_id(src), pos);
+      return nullptr;
+    }
     dcb_ClearSlot(d);
     dcb_SetEffectRingPos((pos + 1) % DCB_MAX_EFFECTS);
     dcb_RaiseCount(DCB_EFFECTS, pos + 1);  // the ring's high-water mark
     *d = *src;
   } else {
-    if (!src->def || src->def->type != ITEM_TYPE_OBJECT) return nullptr;
+    if (!src->def || src->def->type != ITEM_TYPE_OBJECT) {
+      report(TROUBLE_COPY_TYPE, source_id(src), src->def ? src->def->type : -1);
+      return nullptr;
+    }
     DCB* table = dcb_Table(DCB_ITEMS);
     int32_t s = 0;
     while (s < DCB_MAX_ITEMS && table[s].itemIndex != 0) ++s;
-    if (s == DCB_MAX_ITEMS) return nullptr;
+    if (s == DCB_MAX_ITEMS) {
+      report(TROUBLE_ITEMS_FULL, source_id(src), slots_with_item(table, DCB_MAX_ITEMS, src->itemIndex));
+      return nullptr;
+    }
     d = &table[s];
     dcb_ClearSlot(d);
     *d = *src;
@@ -202,6 +306,7 @@
     d->emitter = 0;
     if (src->def->attrib & ITEM_ATTR_AIDATA) {
       if (!ai_AllocBrain(d)) {
+        report(TROUBLE_COPY_NO_BRAIN, src->def->id, s);
         dcb_ClearSlot(d);
         return nullptr;
       }
@@ -233,6 +338,7 @@
 }
 
 void obj_Reset() {
+  for (uint32_t& n : g_troubleCounts) n = 0;
   g_spawnVariant = g_spawnNight = 0;
   g_localSoldier = OBJREF_NONE;
   obj_ForgetPlacedObject();
